When a translation of the settings-file report drops a placeholder such as %1, the message silently loses the file, key, value or limit that belongs there. The report should use its English text in that case, so the user still learns what is wrong.

The texts of the options report are filled from the catalogue through S(prjconst::tr(...)). S only converts a QString to a std::string, so whatever the catalogue holds goes into OptionsReportTexts unchecked. The text o.range, for instance, carries %1 and %2 for the lowest and highest value. If a translator leaves one of them out, nothing in this assignment notices, and the finished message lacks that limit. The same holds for a header that should name the file and for a line that should name a section, key or value.

Qt falls back to the source text only when a translation is absent, not when it is incomplete, so the check has to be made here. I do not want to wrap tr itself, because its literal argument is probably what the catalogue tools extract. OptionsReportTexts already holds the English wording as its member defaults, so a default-constructed object gives me the text to compare with and to fall back to. A loop over member pointers then covers the twelve report texts that have placeholders, and the prjconst::tr calls stay as they are.

Suppose a German catalogue gives "ein Bereich, geschrieben a-b, a+ oder a" for o.range. Today that text is kept and both limits are lost. With the check, %1 is missing, so o.range becomes "a range within %1 to %2, written a-b, a+ or a". A translation that says "höchstens %2, mindestens %1" contains both placeholders and is kept in either case, because only their presence matters, not their order.

The visible consequence is an English sentence in an otherwise translated report, which I prefer to a sentence without its figures. Complete translations and the English texts come through unchanged. The comparison runs from %1 to %4, and %4 is the highest number these texts use, in badValue. A test should install a translator that drops one placeholder and expect the English text, then one that reorders them and expect the translation.

@@ -9,6 +9,15 @@
 
 namespace {
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The translated text, or the English one when the translation lacks one of
+// the placeholders %1 to %4 that the English text holds.
+std::string WithPlaceholders(const std::string& translated, const std::string& english) {
+    for (const char* placeholder : {"%1", "%2", "%3", "%4"})
+        if (english.find(placeholder) != std::string::npos && translated.find(placeholder) == std::string::npos)
+            return english;
+    return translated;
+}
 }  // namespace
 
 LanguageTexts CurrentLanguageTexts(std::string_view languageCode) {
@@ -146,6 +155,15 @@
                                     "S or N, the declarer E, then X or XX when doubled or redoubled"));
     o.patternFields = S(prjconst::tr("a pattern of 48 fields separated by commas"));
     o.range = S(prjconst::tr("a range within %1 to %2, written a-b, a+ or a"));
+    // The report must name the file, the value and its limits: a translation
+    // that lost a placeholder gives way to the English text.
+    const OptionsReportTexts english;
+    for (const auto text :
+         {&OptionsReportTexts::optionsHeader, &OptionsReportTexts::projectHeader, &OptionsReportTexts::badValue,
+          &OptionsReportTexts::missingKey, &OptionsReportTexts::missingSection, &OptionsReportTexts::noProject,
+          &OptionsReportTexts::choice, &OptionsReportTexts::atLeast, &OptionsReportTexts::language,
+          &OptionsReportTexts::adjustments, &OptionsReportTexts::contract, &OptionsReportTexts::range})
+        o.*text = WithPlaceholders(o.*text, english.*text);
     o.topHonours = S(prjconst::tr("- or two digits cn: at least c of the n highest cards, c from 1 to n, n at most 5"));
     //: The rank letters T, J, Q, K and A are those of the file and stay as they are.
     o.cards = S(prjconst::tr("rank letters 2 to 9, T, J, Q, K and A, each once"));
